Zooming the plot needs a mouse today: the canvas takes keyboard focus, but its keys only serve the legend. Someone working from the keyboard can choose and hide curves, yet cannot look closer at them.

While the plot has curves, let + (or =) and - zoom in and out about the middle by the same amount as a wheel step. Left and Right should move the view along x, Page Up and Page Down along y, and Home should go back as a double click does. Combinations with Ctrl, Alt or Meta, the legend keys and the wheel should behave as they do now.

The constructor sets `Qt::StrongFocus`, and its comment gives the reason as letting the arrow keys reach the legend. So the canvas is already a keyboard widget, but the view itself is out of the keyboard's reach. `wheelEvent` computes a new range and hands it to `zoomBetween`, while `keyPressEvent` starts by finding the last legend entry and then goes straight to the legend's keys. A user who cannot use a mouse comfortably can pick a curve but cannot magnify it.

The pieces for a keyboard zoom are already here. The wheel takes a factor of 0.8 or 1.25, expresses the pointer as the fractions `fx` and `fy` of the plot area, and asks each scale for the values at the new ends. None of that depends on a mouse except where the fixed point comes from. For a key, the natural fixed point is the middle of the view, which is the fraction 0.5 on both axes.

I therefore move the wheel's range arithmetic into a file-local helper, `zoomed`, which takes a scale, the fraction that stays in place and the factor. Writing the formula a second time in the key handler would work, but then the two could drift apart, and a key step is meant to equal a wheel step. For the same reason the two factors become the named constants `zoomIn` and `zoomOut`. The wheel passes the same fractions and factors into the same expressions, so its results do not change.

Another possibility is to synthesise a wheel event at the centre of the area and send it to `wheelEvent`. I reject that because it goes through pixels for no gain and does nothing for moving the view. Moving matters, because a zoom fixed on the middle soon pushes the interesting part out of sight, and a keyboard user has no pointer to aim with. So I add a second helper, `moved`, which shifts both ends of a scale by a fraction of its range, with `panStep` set to 0.1.

An example with x from 0 to 100 shows the effect. Today `wheelEvent` with the pointer mid-way and a factor of 0.8 gives 10 to 90, whereas + has no zoom attached to it and the range stays 0 to 100. With the new lines, + evaluates the fractions 0.1 and 0.9 and also gives 10 to 90. Pressing - from there evaluates the fractions -0.125 and 1.125 of a range 80 wide, which gives 0 to 100 again, apart from rounding. Since 0.8 times 1.25 is 1, a step out undoes a step in when both keep the same point fixed.

For moving, Right on the range 0 to 100 evaluates the fractions 0.1 and 1.1 and gives 10 to 110, while y is passed on with its present ends. Left gives -10 to 90. Up and Down are the obvious keys for y, but the legend already uses them, and taking them away would break what users and probably screen reader users rely on. Page Up and Page Down are free for this, with Page Up moving towards higher values. Home calls `zoomReset`, the callback through which a double click goes back.

The choice of keys has two details. On many keyboards + is typed with Shift on the = key, so I accept `Qt::Key_Equal` as well, and Shift is not among the modifiers that block the new keys. With Ctrl, Alt or Meta held, the new keys are left alone, because combinations such as Alt+Left usually belong to the window or the desktop. Such a press simply continues into the existing switch, as it does now.

I place the new handling after the check for an empty curve list, so a canvas without curves still passes every key to `QWidget`. The wheel has no such check, but fixing a range from the keyboard before any data exists helps nobody. Without modifiers, the new keys are now consumed instead of probably being passed on to the parent, so it still has to be checked that the plot window does not rely on receiving them.

At the far end of the number range, `zoomBetween` remains the gate: it hands on a view only if both axes are usable. `PlotScale::at` holds its result within what a double can hold, so moving against that limit narrows the range instead of overflowing. I accept this, since it only concerns values near the largest double and zooming out still works there.

A test should set known scales and one curve, record what `zoomTo` receives, and send the keys. It should pin 10 to 90 on x for + and for = from 0 to 100, the return to 0 to 100 after -, and 10 to 110 with unchanged y for Right. Page Up should raise both ends of y and leave x alone, and Home should call `zoomReset` once. Two negative cases are worth having: Ctrl with + calls nothing, and neither does + on a canvas without curves. A wheel step at the centre of the area should give the same ends as +, within rounding.

@@ -17,14 +17,35 @@
     = { 0x1f77b4, 0xff7f0e, 0x2ca02c, 0xd62728, 0x9467bd, 0x8c564b, 0xe377c2, 0x7f7f7f, 0xbcbd22,
           0x17becf, 0x000080, 0x808000, 0x00c000, 0xff00ff, 0x00a0a0, 0x000000 };
 
+// One step of the wheel or of a key shows this much of the old range. 0.8 times 1.25 is 1, so a
+// step out undoes a step in about the same point.
+constexpr double zoomIn = 0.8;
+constexpr double zoomOut = 1.25;
+// How far a key moves the view, as a fraction of the range.
+constexpr double panStep = 0.1;
+
+// The low and the high end of a range, in values.
+using Ends = std::pair<double, double>;
+
+// The range `factor` times as wide, with the value at the fraction `fixed` still at that fraction.
+// In fractions of the old range, it runs from fixed(1 - f) to fixed + (1 - fixed)f: with the fixed
+// point mid-way and f = 0.8, that is 0.1 to 0.9.
+Ends zoomed(const PlotScale& scale, double fixed, double factor)
+{
+    return { scale.at(fixed * (1 - factor)), scale.at(fixed + (1 - fixed) * factor) };
+}
+
+// The range moved by a fraction of itself, towards higher values if `step` is positive.
+Ends moved(const PlotScale& scale, double step) { return { scale.at(step), scale.at(1 + step) }; }
+
 } // namespace
 
 PlotCanvas::PlotCanvas(QWidget* parent)
     : QWidget(parent)
 {
     // paintEvent fills the whole widget with white, so Qt need not clear it first. Mouse tracking
-    // moves the hover box with no button held, and strong focus lets the arrow keys reach the
-    // legend.
+    // moves the hover box with no button held, and strong focus lets the keys reach the legend
+    // and the view.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -151,15 +172,13 @@
 {
     if (event->angleDelta().y() == 0)
         return;
-    const double factor = event->angleDelta().y() > 0 ? 0.8 : 1.25;
+    const double factor = event->angleDelta().y() > 0 ? zoomIn : zoomOut;
     const QPointF at = event->position();
     const double fx = (at.x() - m_area.left()) / m_area.width();
     const double fy = (m_area.bottom() - at.y()) / m_area.height();
-    // In fractions of the old range, the new one runs from fx(1 - f) to fx + (1 - fx)f. That is f
-    // wide, with the pointer still at fx: with the pointer mid-way and f = 0.8, the new range is
-    // 0.1 to 0.9.
-    zoomBetween(m_x.at(fx * (1 - factor)), m_x.at(fx + (1 - fx) * factor),
-        m_y.at(fy * (1 - factor)), m_y.at(fy + (1 - fy) * factor));
+    const Ends x = zoomed(m_x, fx, factor);
+    const Ends y = zoomed(m_y, fy, factor);
+    zoomBetween(x.first, x.second, y.first, y.second);
 }
 
 // Zoomed in or out as far as a double goes, the view stays where it is.
@@ -191,6 +210,35 @@
     const int last = int(curves.size()) - 1;
     if (last < 0)
         return QWidget::keyPressEvent(event);
+    // The view's keys. With Ctrl, Alt or Meta held they may be someone else's shortcut, so they are
+    // left alone then; Shift is allowed, as many keyboards need it for the plus.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const Ends x { m_x.low(), m_x.high() };
+        const Ends y { m_y.low(), m_y.high() };
+        const auto show = [this](const Ends& newX, const Ends& newY) {
+            zoomBetween(newX.first, newX.second, newY.first, newY.second);
+        };
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus without Shift on many keyboards
+            return show(zoomed(m_x, 0.5, zoomIn), zoomed(m_y, 0.5, zoomIn));
+        case Qt::Key_Minus:
+            return show(zoomed(m_x, 0.5, zoomOut), zoomed(m_y, 0.5, zoomOut));
+        case Qt::Key_Left:
+            return show(moved(m_x, -panStep), y);
+        case Qt::Key_Right:
+            return show(moved(m_x, panStep), y);
+        // Up and Down choose the legend entry, so the page keys move the view along y.
+        case Qt::Key_PageUp:
+            return show(x, moved(m_y, panStep));
+        case Qt::Key_PageDown:
+            return show(x, moved(m_y, -panStep));
+        case Qt::Key_Home:
+            return zoomReset();
+        default:
+            break;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         // From no entry (-1), Up and Down both land on the first; Up stops at the first and Down
